When a check in the SMS gateway tests fails, the output rarely says why. A wrong sign shows up only as a false flag. A request header the client leaves out is read past the end of the header map. A missing log line gives an empty message, and a failure's log prefix can be satisfied by a line from an earlier case.

Failed sign, header and log checks should state what was expected and what arrived, and each failing call should be held to its own log line. An unreachable gateway should also be pinned as a failed query that gets logged.

These tests exist to show how the gateway client behaves when something goes wrong, yet their own failures are hard to read. I want a red run to explain itself. That concerns three kinds of check: the sign, the request headers and the daily log.

The sign comes first. The fake gateway's handler collects `appId`, `timestamp` and `sign` from the form, recomputes the sign with `SmsGateway::sign`, and stores only the result of the comparison in `signOk`. A case then does `QVERIFY(gw->signOk)`. If that fails, Qt prints the expression and that it was false. The handler had both signs, the `appId` and the timestamp in its hands, and all of that is lost by the time anyone reads the output.

The flag also mixes up different mistakes. A field the client never sent counts as an empty string, so a form without `timestamp` and a form signed with the wrong secret both end as the same `false`. These have different causes in the client, and the person debugging should not have to add prints to tell them apart.

I therefore replace the flag with a text, `signError`, which is empty when the sign is right. The work moves to a static function, `checkSign`, which first names the fields that are missing from the form. If all three are there, it compares the signs and, on a mismatch, returns both signs with the `appId` and timestamp they belong to. The cases use `QCOMPARE(gw->signError, QString())`, so Qt prints the text as the actual value. I leave the secret itself out of the text, because the `appId` is enough to identify the account.

Take the case for the built-in account, where the form's `appId` is `ENV-ID-0000-0001` and `secretFor` is `ABCDEF0123456789`. Suppose the client signed with some other secret. Today the output is that `gw->signOk` returned false. With `signError` it reads "sign is …, expected … for appId ENV-ID-0000-0001 and timestamp …", with the real values in place of the dots. If the client dropped `timestamp` instead, the text is "fields missing from the form: timestamp".

The starting value matters too. `signOk` starts as false, so a sign check before any request fails, and the new text must not turn that into a pass by starting empty. It starts as "no request was received", which keeps the check failing and also says why. The condition is at least as strict as before: a matching sign still passes, and a form that lacks one of the three fields is now always an error.

The headers are a different sort of problem. The balance case dereferences `gw->headers.find("User-Agent")` directly, and does the same for `Content-Type` and `Accept-Language`. If the client stops sending one of them, `find` returns the end iterator and reading `second` is undefined behaviour. The likely outcome is a crash of the test program, or a comparison with garbage, when the honest answer is that a header is missing.

I considered an accessor that returns a placeholder for an absent header, but a short loop before the comparisons is simpler. It checks with `count` that each of the three names is present and fails with "the request has no header Accept-Language", for example. Once the loop has passed, the existing dereferences are safe, so the value comparisons can stay exactly as they are.

The log checks have two weaknesses. In `failuresAreLoggedWithTheirPrefix` the three calls run first and then the whole of today's log is searched for three prefixes. The log grows across the run, so a `GetBalanceError:` line written by an earlier case satisfies the check even if this call logs nothing. The balance status case already avoids this by taking the log's size beforehand and comparing only what is appended. I use the same approach here, once for each call, so every prefix has to come from the call that owns it.

The other weakness is the message. The balance status case passes the appended text as the `QVERIFY2` description. When the expected line is absent because nothing was logged, that description is an empty string, which is the least helpful moment for it to be empty. When a wrong line is logged, the text appears without the one that was wanted. A small helper, `logReport`, covers both situations, and the branch that expects no line says so explicitly.

As an example, suppose `send` meets the answer "not json", returns false, but writes nothing. Today the check on `SendSMSError:` fails with only the expression. With the helper the output is: nothing was logged, expected "SendSMSError:". If it logged under the balance prefix by mistake, the output would quote that line and the wanted prefix side by side.

The unreachable gateway deserves the same treatment. That case only checks that the balance is "0" and that `send` is false, and "0" is also what an empty account gives. `SmsBalance` documents `Failed` for a gateway that cannot be reached, with the reason in the daily log under `GetBalanceError:`, and the client promises that failures are written to that log. So I check the status, the figure, and the line each kind of call leaves. For `send` I expect `SendSMSError:`, the prefix it already has to use for an answer that is not JSON; that a refused connection takes the same path is probable given the shared `post` declaration.

One limit stays with the appended-text approach. The log is a daily file, so a run that crosses midnight between taking the size and reading the log could look at a new, shorter file. The balance status case already carries that small risk, and working around it here would cost more than it is worth. I read the log straight after each call, which relies on lines being written before the call returns; the balance status case depends on that as well.

Nothing in the client has to change, and no other file is involved. The points to pin down are that a correct sign leaves `signError` empty, that all three headers are present before their values are compared, that each failing call adds a line with its own prefix, and that a refused connection counts as `Failed`. The existing expectations on values, field order and return results remain, so what is accepted only becomes narrower.

@@ -48,7 +48,28 @@
     QString path;                 // what the last request asked for
     Fields fields;
     httplib::Headers headers;
-    bool signOk = false;
+    QString signError = QStringLiteral("no request was received");   // empty: the sign was right
+
+    // What is wrong with the sign of a form, or an empty string. The sign is recomputed with the
+    // client's own function, so this checks that the right secret, appId and timestamp went into
+    // it, not the hash itself. Fields that are missing are reported by name.
+    static QString checkSign(const Fields &form, const QString &secret)
+    {
+        QStringList missing{"appId", "timestamp", "sign"};
+        QString appId, ts, sign;
+        for (const auto &f : form) {
+            missing.removeAll(f.first);
+            if (f.first == "appId") appId = f.second;
+            if (f.first == "timestamp") ts = f.second;
+            if (f.first == "sign") sign = f.second;
+        }
+        if (!missing.isEmpty())
+            return QStringLiteral("fields missing from the form: ") + missing.join(QStringLiteral(", "));
+        const QString wanted = SmsGateway::sign(appId, secret, ts);
+        if (sign == wanted)
+            return QString();
+        return QStringLiteral("sign is %1, expected %2 for appId %3 and timestamp %4").arg(sign, wanted, appId, ts);
+    }
 
     FakeGateway()
     {
@@ -57,16 +78,7 @@
             path = QString::fromStdString(req.path);
             fields = parseForm(req.body);
             headers = req.headers;
-            QString appId, ts, sign;
-            for (const auto &f : fields) {
-                if (f.first == "appId") appId = f.second;
-                if (f.first == "timestamp") ts = f.second;
-                if (f.first == "sign") sign = f.second;
-            }
-            // The sign is recomputed with the client's own function, so this checks that the right
-            // secret, appId and timestamp went into it, not the hash itself; a field that is
-            // missing counts as an empty string.
-            signOk = sign == SmsGateway::sign(appId, secretFor, ts);
+            signError = checkSign(fields, secretFor);
             res.set_content(answer, "application/json");
         });
         start();
@@ -108,6 +120,15 @@
     {
         QFile f(logsDir() + QStringLiteral("Logs") + QDate::currentDate().toString("yyyyMMdd") + ".txt");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The message for a log check that failed: the text it looked for and what the log gained, so
+    // that a call that logged nothing is told apart from one that logged a wrong line.
+    static QString logReport(const QString &wanted, const QString &added)
+    {
+        if (added.isEmpty())
+            return QStringLiteral("nothing was logged, expected \"%1\"").arg(wanted);
+        return QStringLiteral("logged \"%1\", expected \"%2\"").arg(added, wanted);
     }
 
 private slots:
@@ -158,24 +179,36 @@
         QCOMPARE(gw->path, QStringLiteral("/simpleinter/getBalance"));
         // The balance query sends appId, timestamp, sign, which is not the order send uses.
         QCOMPARE(gw->fieldNames(), (QStringList{"appId", "timestamp", "sign"}));
-        QVERIFY(gw->signOk);
+        QCOMPARE(gw->signError, QString());
+        // Each header must be there before its value is read below; one that is left out fails by
+        // its name.
+        for (const char *name : {"User-Agent", "Content-Type", "Accept-Language"})
+            QVERIFY2(gw->headers.count(name) > 0, qPrintable(QStringLiteral("the request has no header %1").arg(name)));
         QCOMPARE(QString::fromStdString(gw->headers.find("User-Agent")->second), QStringLiteral("Embarcadero URI Client/1.0"));
         QCOMPARE(QString::fromStdString(gw->headers.find("Content-Type")->second), QStringLiteral("application/x-www-form-urlencoded"));
         QCOMPARE(QString::fromStdString(gw->headers.find("Accept-Language")->second), QStringLiteral("zh-CN"));
     }
 
     // One answer that is not JSON makes all three calls fail; the log grows across the run, so
-    // each prefix is only checked with contains.
+    // each prefix is looked for only in what its own call appends.
     void failuresAreLoggedWithTheirPrefix()
     {
         gw->answer = "not json";
+        qsizetype before = todaysLog().size();
         QCOMPARE(client().balance(0), QStringLiteral("0"));
+        QString added = todaysLog().mid(before);
+        QVERIFY2(added.contains(QStringLiteral("GetBalanceError:")), qPrintable(logReport("GetBalanceError:", added)));
+
+        before = todaysLog().size();
         QVERIFY(!client().send("13800000000", "x"));
+        added = todaysLog().mid(before);
+        QVERIFY2(added.contains(QStringLiteral("SendSMSError:")), qPrintable(logReport("SendSMSError:", added)));
+
+        before = todaysLog().size();
         QVERIFY(!client().sendPersonalised("13800000000=x"));
-        const QString log = todaysLog();
-        QVERIFY(log.contains(QStringLiteral("GetBalanceError:")));
-        QVERIFY(log.contains(QStringLiteral("SendSMSError:")));
-        QVERIFY(log.contains(QStringLiteral("sendPersonalitySMSError:")));
+        added = todaysLog().mid(before);
+        QVERIFY2(added.contains(QStringLiteral("sendPersonalitySMSError:")),
+                 qPrintable(logReport("sendPersonalitySMSError:", added)));
     }
 
     // A refusal is logged like any other failure, and the balance query tells it, and a missing
@@ -230,9 +263,9 @@
         QCOMPARE(g.balance(0), balance);
         const QString added = todaysLog().mid(before);
         if (logged.isEmpty())
-            QVERIFY2(added.isEmpty(), qPrintable(added));
+            QVERIFY2(added.isEmpty(), qPrintable(QStringLiteral("expected no log line, logged \"%1\"").arg(added)));
         else
-            QVERIFY2(added.contains(logged), qPrintable(added));
+            QVERIFY2(added.contains(logged), qPrintable(logReport(logged, added)));
         if (status == int(SmsBalance::Status::NotConfigured))
             QVERIFY(gw->path.isEmpty());   // nothing was sent
     }
@@ -250,9 +283,20 @@
         }
         SmsGateway g(QStringLiteral("127.0.0.1:%1").arg(port));
         g.setOrdinaryAccount({"id", "key"});
-        // A refused connection yields "0" for the balance and false for send.
+        // A refused connection yields "0" for the balance and false for send. The status tells it
+        // from an empty account, and each kind of call leaves its own line in the log.
+        qsizetype before = todaysLog().size();
+        const SmsBalance b = g.queryBalance(0);
+        QCOMPARE(int(b.status), int(SmsBalance::Status::Failed));
+        QCOMPARE(b.balance, QStringLiteral("0"));
         QCOMPARE(g.balance(0), QStringLiteral("0"));
+        QString added = todaysLog().mid(before);
+        QVERIFY2(added.contains(QStringLiteral("GetBalanceError:")), qPrintable(logReport("GetBalanceError:", added)));
+
+        before = todaysLog().size();
         QVERIFY(!g.send("13800000000", "x"));
+        added = todaysLog().mid(before);
+        QVERIFY2(added.contains(QStringLiteral("SendSMSError:")), qPrintable(logReport("SendSMSError:", added)));
     }
 
     void sendCarriesFieldsInOrder()
@@ -266,7 +310,7 @@
         // send writes sign before timestamp, then mobiles and content.
         QCOMPARE(gw->fieldNames(), (QStringList{"appId", "sign", "timestamp", "mobiles", "content"}));
         QCOMPARE(gw->fields.last().second, QStringLiteral("【店】您好 & 谢谢=1"));
-        QVERIFY(gw->signOk);
+        QCOMPARE(gw->signError, QString());
     }
 
     void builtinAccountComesFromTheEnvironment()
@@ -279,7 +323,7 @@
         gw->secretFor = "ABCDEF0123456789";
         QVERIFY(client().sendWithBuiltin("13800000000", "code 123456"));
         QCOMPARE(gw->fields.first().second, QStringLiteral("ENV-ID-0000-0001"));
-        QVERIFY(gw->signOk);
+        QCOMPARE(gw->signError, QString());
         qunsetenv("VX_SMS_BUILTIN_APPID");
         qunsetenv("VX_SMS_BUILTIN_SECRET");
         // With the variables gone, builtinSmsAccount falls back to an appId of 19 characters.
